The model tests for enabling and removing application targets should show that web targets are left alone, but they only pass the fixed id "web-x" and never establish that the list holds a target with it. Make both tests use web targets that really are in the list, and check that the whole list stays as it was, so that a model that confuses the two kinds is caught.

EnablingTouchesOnlyApplicationTargets disables "web-x", then checks that no file was written and that the first target is still enabled. The removal test passes the same literal to removeMacAppTarget and checks only that three targets remain. Neither test ties "web-x" to an entry of model->targets(). The built-in web targets have ids made of "web-" and a short site name, so the literal may match one of them, but the tests neither say so nor check it. If it matches none, both tests only show that an unknown id is ignored, which is a weaker claim than the one in the test's name.

Suppose the model looked targets up by id alone and ignored their kind, and suppose no target had the id "web-x". Under the present lines, setMacAppTargetEnabled("web-x", false) finds nothing, the file stays missing, targets()[0].enabled stays true, and the test passes despite the fault. Under the new lines the call also receives before[0].id. That faulty model would disable the first target and save, so both the missing-file check and the list comparison would fail and name the id. In the removal test, before[0].id would likewise shrink the list from three entries to two.

I take the ids from the list instead of writing other literals, because a literal would depend again on the names of the built-in targets. An assertion on the kind of the first two entries states the premise, so if the defaults ever change, the tests stop there instead of quietly testing something else. "web-x" stays as the first id in each loop, so the call made today is still covered. Streaming the id into each check shows which call broke it.

Comparing the whole list with a copy taken beforehand also covers a change to an entry other than the first, which the enabled check on targets()[0] misses. In the enabling test the application is the third target, so the copy has three entries. In the removal test I also check after each ignored call that the overlay is still there, that the authorization revision has not moved and that no notification was withdrawn. Otherwise a side effect of an ignored call would only surface after the real removal, where its cause is harder to see. The model probably matches on both kind and id, so I expect these checks to hold without any change to it.

The enabling test also reads the file's modification time into written and then discards it with a void cast, so the value checks nothing. Its one effect is that last_write_time throws when the file is missing. Asserting that std::filesystem::remove returns true keeps that guarantee and says it openly: the add had saved a file, so its absence afterwards means something. The later checks, which disable the real application in memory and on disk, stay as they are.

@@ -338,23 +338,30 @@
     EXPECT_EQ(model->targetStoreError(), nothingLost);
 }
 
-// "web-x" is not an application target, so setMacAppTargetEnabled ignores it and writes nothing,
-// which the still-missing file shows.
+// Neither "web-x" nor the id of a web target in the list names an application target, so
+// setMacAppTargetEnabled ignores them and writes nothing, which the still-missing file shows.
 TEST_F(ModelTest, EnablingTouchesOnlyApplicationTargets) {
     auto model = makeModel();
     model->addMacApplicationTargets({{"org.example.Game", "Game", "/a/game.desktop"}});
-    const auto written = std::filesystem::last_write_time(MacTargetStore::filePath());
-    // Deleting the file first makes any save visible, because a write would create it again.
-    std::filesystem::remove(MacTargetStore::filePath());
-    model->setMacAppTargetEnabled("web-x", false);
-    EXPECT_FALSE(files::exists(MacTargetStore::filePath()));
+    const auto before = model->targets();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0].kind, MacLockTarget::Kind::webDomain);
+    ASSERT_EQ(before[1].kind, MacLockTarget::Kind::webDomain);
+    // Deleting the file the add saved makes any later save visible, because a write would create
+    // it again.
+    ASSERT_TRUE(std::filesystem::remove(MacTargetStore::filePath()));
+    // Ids taken from the list are sure to name web targets that a lookup by id alone would find.
+    for (const std::string& id : {std::string("web-x"), before[0].id, before[1].id}) {
+        model->setMacAppTargetEnabled(id, false);
+        EXPECT_FALSE(files::exists(MacTargetStore::filePath())) << id;
+        EXPECT_EQ(model->targets(), before) << id;
+    }
     EXPECT_TRUE(model->targets()[0].enabled);
     // The application is the third target, after the two defaults; it is disabled both in memory
     // and on disk.
     model->setMacAppTargetEnabled("mac-app:org.example.Game", false);
     EXPECT_FALSE(model->targets()[2].enabled);
     EXPECT_FALSE(MacTargetStore::load()[2].enabled);
-    (void)written;
 }
 
 TEST_F(ModelTest, RemovingAnApplicationEndsItsWindowClosesItsPanelAndWithdrawsItsWarning) {
@@ -370,8 +377,18 @@
     // below.
     userNotifications->removed.clear();
 
-    model->removeMacAppTarget("web-x");  // not an application: nothing happens
-    EXPECT_EQ(model->targets().size(), 3u);
+    // None of these ids names an application, the web targets' own ids included: nothing happens.
+    const auto before = model->targets();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0].kind, MacLockTarget::Kind::webDomain);
+    ASSERT_EQ(before[1].kind, MacLockTarget::Kind::webDomain);
+    for (const std::string& id : {std::string("web-x"), before[0].id, before[1].id}) {
+        model->removeMacAppTarget(id);
+        EXPECT_EQ(model->targets(), before) << id;
+        EXPECT_TRUE(model->overlay()) << id;
+        EXPECT_EQ(model->authorizationRevision(), revision) << id;
+        EXPECT_TRUE(userNotifications->removed.empty()) << id;
+    }
 
     model->removeMacAppTarget(game.id);
     EXPECT_EQ(model->targets().size(), 2u);
